The test that the fallback runtime folder is made private depends on the umask of whoever runs it. Under a umask of 077, a folder created without asking for private permissions still passes. The check should give the same verdict whatever umask the run inherits.

The test WithoutAPrivateRuntimeFolderAFolderOfTheUsersOwnIsMadePrivate compares the permission bits of the returned folder with 0700. That comparison is only meaningful if a folder created carelessly ends up with other bits, and this depends on the umask inherited from the shell or the build machine. The test already knows that the umask interferes, because it follows `create_directory` with a chmod for `not_private`, but it takes no such care with the folder that it actually judges.

Suppose the program created the fallback with a plain mkdir and mode 0777. Under an inherited umask of 022 the folder gets 0755, and the check fails as it should. Under 077 the same call gives 0700, so the check passes and the mistake goes unnoticed. With the umask fixed at 022 for the duration of the test, both runs get 0755 and both fail. A folder created with mode 0700 stays 0700 under 022, so correct code keeps passing.

I choose 022 rather than 0. A mask of 0 would strip nothing, but it would also make any parent folder created with default permissions writable by everybody, which is an unusual situation that this test is not about. 022 is a common default and already leaves the read and enter bits for group and others, which is enough to expose a folder created with default permissions. The chmod to 0777 on `not_private` is still needed, because 022 would strip the write bits there.

The umask belongs to the whole process, so it has to be restored even when an ASSERT leaves the test early. A small scoped class next to `ScopedEnv` does this in its destructor, in the same way as the variables are handled. I delete its copy operations, since a copy would restore the mask a second time, possibly at the wrong moment. The expected mode itself stays 0700, and a comment beside it says why the fixed umask matters.

@@ -39,6 +39,18 @@
   std::optional<std::string> old_;
 };
 
+// Sets the umask of the process for one test and puts back what was there.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 class RuntimeFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +75,9 @@
 };
 
 TEST_F(RuntimeFolder, WithoutAPrivateRuntimeFolderAFolderOfTheUsersOwnIsMadePrivate) {
+  // An inherited umask of 077 would make any new folder private, whatever mode was asked for.
+  // This one lets others read and enter a folder made with default permissions.
+  const ScopedUmask umask(022);
   const fs::path not_private = root_ / "shared";
   // The chmod that follows is needed because the umask would otherwise strip bits from the new
   // folder's mode.
@@ -80,6 +95,7 @@
     // lstat does not follow links, so a link to a folder would fail the check below.
     ASSERT_EQ(::lstat(dir->c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // The umask set above does not give this mode by itself: the program has to ask for it.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(st.st_uid, ::getuid());
   }
